In the water pressure chapter, `writeSide` does two separate jobs in one long body: it prints the opening page with heading, sentences and diagram, and then the table of pressure parts. The heading loop re-tests for case Ⅲ on each pass although only the first sentence differs. The table also copies the parts into a list of pointers just to reach them by row number, which the collection already allows. Please make the two jobs separately readable and drop the needless condition and copy. The printed chapter must stay exactly the same for outer and inner water.

`writeSide` reads a template block, starts a page, prints the heading and sentences, places the diagram and then sets up and prints the table of parts. The two halves have little in common. The opening needs `ctx`, `side` and `caseNo`, while the table needs `pressure` and `v`. The only things both use are the writer and the block `b`. With everything in one body, a reader has to work out which of the seven parameters matters where.

The heading code is harder to read than what it prints. The loop runs `k` from 2 to 7 and evaluates `caseThree && k == 2 ? 21 : k` on every pass, although the condition can only hold on the first one. The special case is really a pair of replacements: line 20 stands in for line 1, and line 21 stands in for line 2. I want those two choices next to each other, followed by a loop over lines 3 to 7 that has no condition in it.

The table builds `parts`, a vector of pointers to every `clsPressureDetail` in `pressure.Detail()`. The row callback then converts its 1-based row number to a 0-based index with a cast, and the size is cast back to `int` for `PrintChunkedTable`. None of this is needed, because the collection type has an `Item` accessor that counts from 1 and a `Count` that returns a 32-bit integer. `Item(i)` therefore takes the row number as it arrives. Once the vector is gone, the file has no use for the `<vector>` include either.

I split the body at its natural seam, after the two blank lines below the diagram. `writeIntroduction` prints everything above the table and `writePartTable` prints the table, while `writeSide` keeps its name and parameters and only reads the block and calls the two in order. Its callers need no change. An alternative is the shared `PrintWallPartTable` from the member tables, but that helper uses a different set of template line numbers and also puts the case into the totals, so switching to it would change the printed output. I leave `v` as a parameter, since passing it through keeps the field values handled exactly as they are.

Two examples show that the heading is unchanged. For inner water with `side` 1 and `caseNo` 3, the present code prints line 20, then a blank line and line 21, then lines 3 to 7, each after a blank line. The new code takes 20 and 21 from the two conditionals and reaches 3 to 7 through the loop, which gives the same sequence. For outer water with `side` 0 and `caseNo` 1, `caseThree` is false, so both forms print lines 1 to 7 with a blank line before each line from 2 on.

For the table, take a distribution of three parts. Today `parts.size()` is 3 and row 3 reads `parts[2]`, which points at the third item in collection order. Afterwards `Count()` is 3 and row 3 reads `Item(3)`, the same object. `Item` returns a null pointer outside 1 to `Count()`, but the table printer numbers its rows from 1 up to the row count it is given, so the dereference is as safe as the vector index is now. A distribution without parts passes 0 in both forms.

The order of side effects matters because an error leaves whatever was already written in the print file. `writeSide` still calls `ReadFormatBlock` before anything else, so a missing block fails before the page break is printed, as it does today. The diagram still comes before the table, and the two blank lines after it belong to the introduction.

A test should compare the chapter's print file before and after, with the figure paths masked because they probably vary between runs. It should cover `Kento` 1, which selects case Ⅲ for the inner water, and `Kento` 2, which selects case Ⅱ, with outer groundwater present in at least one design. Checking that lines 20 and 21 appear for case Ⅲ and lines 1 and 2 otherwise pins down the part of the heading that is rewritten. A distribution with several parts pins down the row order.

@@ -2,8 +2,6 @@
 // from outside (case Ⅰ, left out when there is none) and the internal water (case Ⅱ,
 // or case Ⅲ when case Ⅱ is not designed),
 // each with its diagram and the table of its parts with force, lever arm and moment.
-#include <vector>
-
 #include "figures/figures.h"
 #include "report/chapters/chapter_tables.h"
 #include "report/chapters/chapters.h"
@@ -19,16 +17,18 @@
     return *slot(caseNo);
 }
 
-void writeSide(const ChapterContext& ctx, ReportWriter& w, FieldValues& v, const char* block,
-               const calc::clsPressure& pressure, int side, int caseNo) {
-    FormatBlock b = w.ReadFormatBlock(block);
+// What stands above the table, on a new page: the heading, the sentences and the diagram.
+void writeIntroduction(const ChapterContext& ctx, ReportWriter& w, const FormatBlock& b, int side,
+                       int caseNo) {
     w.PrintPageBreak();
     // The inner water of case Ⅲ has its own heading and first sentence (lines 20, 21).
     const bool caseThree = side == 1 && caseNo == 3;
     w.PrintFixedLine(b, caseThree ? 20 : 1);
-    for (int k = 2; k <= 7; ++k) {
+    w.PrintBlankLines(1);
+    w.PrintFixedLine(b, caseThree ? 21 : 2);
+    for (int k = 3; k <= 7; ++k) {
         w.PrintBlankLines(1);
-        w.PrintFixedLine(b, caseThree && k == 2 ? 21 : k);
+        w.PrintFixedLine(b, k);
     }
     w.PrintBlankLines(2);
     PrintFigure(w,
@@ -36,10 +36,11 @@
                                                  caseNo, 110, 60),
                 true);
     w.PrintBlankLines(2);
+}
 
-    std::vector<const calc::clsPressureDetail*> parts;
-    for (const calc::clsPressureDetail& d : pressure.Detail())
-        parts.push_back(&d);
+// The table of the parts of the distribution, one row each, closed by the totals.
+void writePartTable(ReportWriter& w, const FormatBlock& b, FieldValues& v,
+                    const calc::clsPressure& pressure) {
     TableLines t;
     t.FollowPageMargin = 7;
     t.Header = [&] {
@@ -47,7 +48,7 @@
             w.PrintFixedLine(b, k);
     };
     t.Row = [&](int i) {
-        const calc::clsPressureDetail& d = *parts[static_cast<std::size_t>(i - 1)];
+        const calc::clsPressureDetail& d = *pressure.Detail().Item(i);
         v.t(1) = RowLabel(i);
         const double values[] = {d.H, d.P, d.Pi, d.Y, d.H, d.Yi, d.Mi};
         for (int n = 1; n <= 7; ++n)
@@ -65,7 +66,15 @@
         w.PrintFormatLine(b, 18, v);
         w.PrintFixedLine(b, 19);
     };
-    PrintChunkedTable(w, static_cast<int>(parts.size()), t);
+    PrintChunkedTable(w, pressure.Detail().Count(), t);
+}
+
+// One side of the wall (0 outer water, 1 inner water) from its template block.
+void writeSide(const ChapterContext& ctx, ReportWriter& w, FieldValues& v, const char* block,
+               const calc::clsPressure& pressure, int side, int caseNo) {
+    const FormatBlock b = w.ReadFormatBlock(block);
+    writeIntroduction(ctx, w, b, side, caseNo);
+    writePartTable(w, b, v, pressure);
 }
 
 }  // namespace
